The redraw tracker tests compare the updated picture with a freshly drawn one only after a single change at rest. Extend that comparison to frames shown while a view animates, to changes that follow one another, to changes nobody can see, and to a picture the window lost before the tracker was told to forget. Also cover rounded corners, scrolling and unclipping a clipping box, and removing a shadow or picture. Finally, the check that animating inside a hidden view reports no motion looks only after that animation has ended; it should look while it runs.

The strongest statement in these tests is the one in the comment above the table of changes: drawing only the areas the tracker gives over the previous picture must give what drawing everything gives. Today the code that checks it sits inside the loop over the table. It builds a tracker, a renderer and a 200 by 200 context, draws the scene, applies one change, redraws the areas, and compares the result with a whole drawing at a tolerance of 1.

Because that machinery is local to one loop, the other tests look only at the areas themselves. The animation test counts looks, bounds the width of the union and reads sawMotion, but it draws nothing. If the tracker gave where a moving box is now and forgot where it was a quarter of a second earlier, the width would still be under 200 and the count would still be 4, while a real window would show a trail of old boxes.

The last part of the animation test has a sharper problem. The queue has a virtual clock that starts at 0 and moves only when told, and the test never advances it. The animation of inner therefore starts at 0 with a duration of 1, so it is over at 1. The looks that follow are at 1.5 and 1.75. At those times nothing animates, so sawMotion is false whether or not the tracker leaves hidden views out.

Advancing the queue by 1.5 before that animate call repairs this. The animation then runs from 1.5 to 2.5, and the look at 1.75 falls inside it. I also want the test to state this precondition, so it asks inner whether it is animating at 1.75 and expects true. The existing expectation that sawMotion is false then rests on clip being hidden, which is what the comment above it claims.

For the pictures, I move the loop's machinery into a small helper, KeptScreen, which holds the scene by reference together with a tracker, a renderer and the kept context. Its redraw takes a time, asks the tracker for the changed areas, draws exactly those over the kept picture and returns them. Its differenceFromWhole draws the whole root in a fresh context with a fresh Renderer and returns the largest channel difference. The alternative is to copy the loop body into each test, but then the rule about drawing the reference as an area would live in several places.

That rule matters. The present comment says that Qt lays tilted pictures down a little differently under a clip, so the reference is drawn with its area set to the root's bounds. The helper keeps both the behaviour and the comment. Its constructor also does the first draw through redraw(0), so the first picture comes from the area the tracker gives at its first look, instead of from a separate unrestricted render as now.

The helper passes the time to the renderer as well as to the tracker. Without a time the renderer draws model values, and an animated view's model value is already the final one. At 0.5 the tracker would then report the box on its way while the renderer drew it centred at (150, 180), and the comparison would say nothing about the frame. Both the kept and the reference drawing receive the same time, so they describe the same moment. For views at rest, the time should make no difference.

In the animation loop, the comparison comes directly after the redraw and before the early continue. This placement is deliberate. At 1.25 and 1.5 the tracker is expected to give no areas, and the picture should still match at those moments, so an incomplete last redraw at 1 would be caught there too. The count of looks, the width bound and the sawMotion expectation per step keep their values.

The table gains six changes of kinds that need different handling. Turning clipping off makes a child's area grow although the child itself is untouched. Scrolling through the bounds origin moves a child without changing its centre. Taking off a shadow or a picture must clear pixels that nothing draws any more. Rounded corners uncover what lies behind the box, and a change of content mode can shrink a picture that overhangs its view.

Each new entry needs a rect that its areas must lie in. The bounds for the pictures and the shadow follow the shape of the neighbouring entries: the moving shadowed box is allowed 90 by 90 from (0, 110), and the same box staying put needs no more than 80 by 80 from that corner. For the clipping box that stops clipping I allow the whole quarter from (100, 100) to (200, 200), because its child may now show past the clip's edge. The picture comparison does the exact work there, and the rect only catches areas that are far too wide.

The loop also gains two expectations of its own. Before the change, the kept picture must already match the whole one, so that a failure afterwards can be attributed to the change. After the redraw, a second look at the same time must give no areas. The tracker promises areas only for what differs from the previous look, so anything it returned there would be endless repainting.

A single change on a fresh scene cannot show errors that build up, so a separate test takes one KeptScreen through five steps. The box moves, then it is hidden while the label changes in the same step, then the clipping box is removed, the box comes back, and the clipping box returns at another place in front. After each step the areas must not be empty and the picture must match within 1. Re-adding a removed view is of interest because the tracker remembers views by pointer and by their place among their siblings.

For forget(), I clear the kept picture to black behind the tracker's back. A look then gives no areas, since the views have not changed, and the difference is expected to be above 1. After forget() the next look must give the single rect from (0, 0) with size 200 by 200, and drawing it must bring the difference back to at most 1. The middle expectation also shows that differenceFromWhole really notices a stale picture, which guards every other use of it.

The test of invisible changes needs the least. It builds its KeptScreen only after the off-screen view is added, the root clips and clip is hidden, so that the first picture already shows that state. The changes that follow must give no areas, as before, and the kept picture must also equal a fresh one. That turns the claim that nobody can see these changes into something checked. The tolerance stays at 1 throughout, and no existing expectation is dropped.

@@ -66,6 +66,41 @@
   return worst;
 }
 
+// What a window keeps of a scene: the picture it shows, brought up to date by drawing only the
+// areas its tracker gives. Making one takes the first look, at time 0.
+struct KeptScreen {
+  explicit KeptScreen(const Scene& shown) : scene(shown) { redraw(0); }
+
+  // Looks at the scene at `now`, draws the changed areas over the kept picture and returns them.
+  std::vector<Rect> redraw(double now) {
+    auto areas = tracker.changedAreas(*scene.root, now);
+    for (const Rect& area : areas) {
+      RenderOptions options;
+      options.time = now;
+      options.area = area;
+      renderer.render(*scene.root, kept, options);
+    }
+    return areas;
+  }
+
+  // How far the kept picture is from the whole screen drawn afresh at `now`. That one is drawn as
+  // the window draws it, as an area (Qt lays tilted pictures down a little differently under a
+  // clip).
+  int differenceFromWhole(double now) const {
+    BitmapContext whole(Size{200, 200}, 1, Opacity::Opaque);
+    RenderOptions everything;
+    everything.time = now;
+    everything.area = scene.root->bounds();
+    Renderer().render(*scene.root, whole, everything);
+    return largestDifference(kept.makeImage(), whole.makeImage());
+  }
+
+  const Scene& scene;
+  RedrawTracker tracker;
+  Renderer renderer;
+  BitmapContext kept{Size{200, 200}, 1, Opacity::Opaque};
+};
+
 TEST(RedrawTracker, TheFirstLookIsTheWholeScreenThenNothingUntilSomethingChanges) {
   Scene scene;
   RedrawTracker tracker;
@@ -79,6 +114,18 @@
   EXPECT_EQ(tracker.changedAreas(*scene.root, 0).size(), 1u);
   tracker.forget();
   EXPECT_EQ(tracker.changedAreas(*scene.root, 0), std::vector<Rect>{Rect::make(0, 0, 200, 200)});
+}
+
+TEST(RedrawTracker, ForgettingBringsBackAPictureThatWasLost) {
+  Scene scene;
+  KeptScreen screen(scene);
+  screen.kept.clear(Color::black());  // the window lost its pixels
+  EXPECT_TRUE(screen.redraw(0).empty()) << "the views are as they were";
+  EXPECT_GT(screen.differenceFromWhole(0), 1);
+
+  screen.tracker.forget();
+  EXPECT_EQ(screen.redraw(0), std::vector<Rect>{Rect::make(0, 0, 200, 200)});
+  EXPECT_LE(screen.differenceFromWhole(0), 1);
 }
 
 // Drawing only the areas the tracker gives over the previous picture must give what drawing
@@ -113,6 +160,15 @@
        Rect::make(105, 105, 70, 70)},
       {"a clipping box fades", [](Scene& s) { s.clip->setAlpha(0.5); }, Rect::make(105, 105, 70, 70)},
       {"a shadowed box moves", [](Scene& s) { s.shadowed->setCenter({50, 160}); }, Rect::make(0, 110, 90, 90)},
+      {"a box gets round corners", [](Scene& s) { s.box->setCornerRadius(8); }, Rect::make(0, 0, 60, 50)},
+      {"a clipping box stops clipping", [](Scene& s) { s.clip->setClipsToBounds(false); },
+       Rect::make(100, 100, 100, 100)},
+      {"a clipping box scrolls", [](Scene& s) { s.clip->setBounds(Rect::make(10, 15, 60, 60)); },
+       Rect::make(105, 105, 70, 70)},
+      {"a shadow is taken off", [](Scene& s) { s.shadowed->setShadow(LayerShadow{}); }, Rect::make(0, 110, 80, 80)},
+      {"a picture is taken away", [](Scene& s) { s.picture->setImage(Image()); }, Rect::make(130, 10, 40, 40)},
+      {"a picture is squeezed into its box",
+       [](Scene& s) { s.picture->setContentMode(ContentMode::ScaleToFill); }, Rect::make(130, 10, 40, 40)},
       {"a box tilts in depth",
        [](Scene& s) { s.box->setLayerTransform(Transform3D::perspective(-0.002).rotated(0.5, 0, 1, 0)); },
        Rect::make(0, 0, 70, 60)},
@@ -120,70 +176,90 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
-    RedrawTracker tracker;
-    Renderer renderer;
-    BitmapContext kept(Size{200, 200}, 1, Opacity::Opaque);
-    (void)tracker.changedAreas(*scene.root, 0);
-    renderer.render(*scene.root, kept);
+    KeptScreen screen(scene);
+    ASSERT_LE(screen.differenceFromWhole(0), 1) << "before the change";
 
     c.change(scene);
-    auto areas = tracker.changedAreas(*scene.root, 0);
+    auto areas = screen.redraw(0);
     ASSERT_FALSE(areas.empty());
     EXPECT_TRUE(c.within.contains(unionOf(areas))) << "areas reach " << unionOf(areas).width() << " wide";
-    for (const Rect& area : areas) {
-      RenderOptions options;
-      options.area = area;
-      renderer.render(*scene.root, kept, options);
-    }
-    // The whole screen drawn as the window draws it, as an area (Qt lays tilted pictures down a
-    // little differently under a clip).
-    BitmapContext whole(Size{200, 200}, 1, Opacity::Opaque);
-    RenderOptions everything;
-    everything.area = scene.root->bounds();
-    Renderer().render(*scene.root, whole, everything);
-    EXPECT_LE(largestDifference(kept.makeImage(), whole.makeImage()), 1);
+    EXPECT_LE(screen.differenceFromWhole(0), 1);
+    EXPECT_TRUE(screen.redraw(0).empty()) << "one look takes in the whole change";
+  }
+}
+
+// One kept picture goes through all the steps, so whatever a redraw leaves wrong stays to be seen.
+TEST(RedrawTracker, ThePictureStaysWholeThroughChangesOneAfterAnother) {
+  Scene scene;
+  KeptScreen screen(scene);
+  const struct Step {
+    std::string what;
+    std::function<void()> change;
+  } steps[] = {
+      {"the box moves behind the picture", [&] { scene.box->setCenter({140, 30}); }},
+      {"the box is hidden and the label changes",
+       [&] {
+         scene.box->setHidden(true);
+         scene.label->setText("Sold");
+       }},
+      {"the clipping box is removed", [&] { scene.clip->removeFromSuperview(); }},
+      {"the box is shown again", [&] { scene.box->setHidden(false); }},
+      {"the clipping box comes back elsewhere, in front",
+       [&] {
+         scene.clip->setCenter({60, 60});
+         scene.root->addSubview(scene.clip);
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_FALSE(screen.redraw(0).empty());
+    EXPECT_LE(screen.differenceFromWhole(0), 1);
   }
 }
 
 TEST(RedrawTracker, ChangesNobodyCanSeeGiveNoAreas) {
   Scene scene;
-  RedrawTracker tracker;
   auto offScreen = std::make_shared<View>(Rect::make(300, 300, 20, 20));
   offScreen->setBackgroundColor(Color::black());
   scene.root->addSubview(offScreen);
   scene.root->setClipsToBounds(true);
   scene.clip->setHidden(true);
-  (void)tracker.changedAreas(*scene.root, 0);
+  KeptScreen screen(scene);
 
   scene.inner->setBackgroundColor(Color::black());  // inside a hidden view
   scene.inner->setCenter({10, 10});
   offScreen->setCenter({320, 330});  // outside the clipping root
-  EXPECT_TRUE(tracker.changedAreas(*scene.root, 0).empty());
+  EXPECT_TRUE(screen.redraw(0).empty());
+  EXPECT_LE(screen.differenceFromWhole(0), 1) << "the picture needed no drawing";
 }
 
 TEST(RedrawTracker, AnAnimationGivesAreasWhileItRunsAndOneLastLookAtItsEnd) {
   Scene scene;
   MainQueue queue;
-  RedrawTracker tracker;
-  (void)tracker.changedAreas(*scene.root, 0);
+  KeptScreen screen(scene);
   scene.box->animate(queue, AnimationTiming{1}, [&] { scene.box->setCenter({150, 180}); });
   int looks = 0;
   for (double t = 0.25; t <= 1.5; t += 0.25) {
-    auto areas = tracker.changedAreas(*scene.root, t);
+    auto areas = screen.redraw(t);
+    EXPECT_LE(screen.differenceFromWhole(t), 1) << "the picture at " << t;
     if (areas.empty()) continue;
     ++looks;
     EXPECT_LT(unionOf(areas).width(), 200) << "only the moving box at " << t;
-    EXPECT_EQ(tracker.sawMotion(), t < 1) << t;
+    EXPECT_EQ(screen.tracker.sawMotion(), t < 1) << t;
   }
   EXPECT_EQ(looks, 4) << "0.25, 0.5, 0.75 and the end at 1";
-  EXPECT_FALSE(tracker.sawMotion());
+  EXPECT_FALSE(screen.tracker.sawMotion());
 
   // An animation inside a hidden view moves nothing anyone sees.
+  queue.advance(1.5);  // it starts at the time of the last look, so the next ones fall inside it
   scene.clip->setHidden(true);
   scene.inner->animate(queue, AnimationTiming{1}, [&] { scene.inner->setAlpha(0.2); });
-  (void)tracker.changedAreas(*scene.root, 1.5);
-  (void)tracker.changedAreas(*scene.root, 1.75);
-  EXPECT_FALSE(tracker.sawMotion());
+  (void)screen.redraw(1.5);
+  (void)screen.redraw(1.75);
+  EXPECT_TRUE(scene.inner->isAnimating(1.75));
+  EXPECT_FALSE(screen.tracker.sawMotion());
+  EXPECT_LE(screen.differenceFromWhole(1.75), 1);
 }
 
 }  // namespace
